The long-footnote benchmarks can report a time for work that did not happen. A PDF file that could not be written, a footnote left out of the printed document, one shown cut short in the box, or a paste the job never took all give a normal figure. A paste that is not whole is noticed, yet the run carries on after its error. Make each of these cases, and a preview page that comes out empty, end its run at once with an error saying what went wrong. Otherwise a broken path looks like a fast one.

These benchmarks exist to show that the time for a footnote grows in step with its length, and a figure only means that if the whole footnote went through the code being timed. Where a step silently does less, it takes less time, so a breakage shows up as an improvement. I want each benchmark to confirm its own result before the figure is accepted.

The clearest fault is in BM_ProposalToPdf. WritePdf returns false and fills an error text when the file cannot be written, but the loop calls it as a bare statement. The file is replaced only when it was written whole, so after a failed write an earlier proposal.pdf may still lie there looking valid. Nothing in the output would separate that run from a good one.

BM_PasteIntoEditor has the opposite problem: it checks, but does not act on the check. It calls SkipWithError when the box's text is not `length` characters long, then falls through to box->clear(), processEvents and ResumeTiming. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError. Going on repeats a paste whose result is already void, and restarting the timer on a skipped state trips an assertion in a debug build of the library.

The paste check also covers only half of what the benchmark claims. The comment at the top of the file says the job takes the paste at once, and frmFootnoteNew does store a project footnote's text as it is typed. If that store stopped happening, the box would still hold every character, the check would pass, and the time would drop because the conversion to RTF had gone.

BM_ReportOptionsPreview and BM_ShowInFootnoteBox check nothing. The first hands renderedPage() straight to DoNotOptimize, so a null image counts as a rendered page. The second asks for the document's size and then empties the box, so a footnote that was cut while being read from RTF would go unnoticed.

For the two printing benchmarks I need evidence that the footnote reached the document. A fixed page count would be brittle, since it depends on fonts and on the layout of the reports. Comparing with the same document drawn while the footnote is empty needs no such number: a million characters or more cannot fit in the space left on a Letter page at a readable size, so a document that prints them must take more pages.

pagesWithoutText makes that comparison document. It takes the drawing function and the canvas name, so the same helper serves PreviewSalesProposal and PrintSelectedReports. It uses a canvas of its own because a ReportCanvas keeps its settings from one document to the next, and the measured canvas should not begin with settings left by the comparison. It also replaces the job's footnote with an empty one, so it has to run before the long footnote is put in place.

Suppose the proposal takes 2 pages with an empty footnote, and at the argument 1 the text is 1,000,000 characters. If the builder dropped the footnote, the present code would report a small time and a pages counter of 2. Under the new check, 2 <= 2 holds, so the run ends with "the footnote is not in the proposal". If the footnote is drawn and the document takes, say, 300 pages, the comparison is false and the run goes on to write the file.

For the file itself, take a WritePdf that returns false because the disk is full. Today the return value is dropped, the pages counter is set and the time stands. With the check, the run ends with a message made of a fixed prefix and the text WritePdf supplied, so the cause is readable in the benchmark output.

For the paste, suppose the box ends up with 999,999 characters where 1,000,000 were expected. The existing comparison already sees that, and the only difference is that the loop now stops there. If all 1,000,000 arrive but no entry of FootNotes has a Description that long, the second check stops the run. RTF spends at least one character on each of these plain letters and spaces, so a Description shorter than `length` cannot hold the text.

I look through all of FootNotes instead of a fixed index, because the position of the editor's entry is the editor's business. The loop clears the box after each paste, which probably empties the stored entry as well. If it did not, a later pass could find an older paste, but the first pass after an empty start would still be a fair test.

Timing is the main thing to keep intact. The paste and box checks run while the timer is paused, since toPlainText copies up to 16 million characters. The page count comparison and isNull() run in the timed part, but they are trivial beside drawing a document. The comparison document is drawn before the loop starts and so is not timed, although it may load fonts that the first pass would otherwise have loaded.

Leaving the loop early needs no further cleanup in these places. The canvas in BM_ProposalToPdf goes out of scope with the break, and the calls to setSize after the loops only set figures on a run already marked as failed. As far as I know, the library leaves skipped runs out of the O(N) fit, so a failed length should not bend the curve for the others.

What should be pinned down is that a healthy program still reports times for all four families, at each length and for both kinds of text. One point still has to be checked by running them: the reports chosen by default for PrintSelectedReports must include the sales proposal. The opening comment promises that this family grows with the footnote, so they probably do, and if they did not, the new error would be telling the truth about that benchmark.

@@ -5,6 +5,10 @@
 // pasted into the footnote editor's box (the job takes it at once) and shown
 // in a footnote box as the footnote windows show it. Each time grows in step
 // with the footnote's length (the fit to O(N) at the end of each family).
+// A run whose work went wrong (the footnote not in the document, the PDF file
+// not written, the preview's page empty, the paste not whole or not taken by
+// the job, the box not showing the whole text) ends at once with an error:
+// its time would be that of less work.
 #include "TestEnvironment.h"
 
 #include "project/Project.h"
@@ -68,6 +72,30 @@
     }
 };
 
+// The pages `draw` makes of the job while its sales footnote is empty; a
+// document that prints a footnote of a million characters takes more. It is
+// drawn on a canvas of its own, as a canvas keeps its settings from one
+// document to the next. The job is left with the empty footnote.
+int pagesWithoutText(Job& job, const QString& canvasName, void (*draw)(ReportCanvas&))
+{
+    job.holdFootnote(QString());
+    ReportCanvas canvas(canvasName);
+    canvas.setNewPageHandler(ReportPageFrameRule);
+    draw(canvas);
+    return canvas.pageCount();
+}
+
+// Whether a sales footnote of the job is long enough to hold a text of
+// `length` characters: RTF takes at least one character for each of them.
+bool jobHoldsText(qsizetype length)
+{
+    for (const FootnoteRec& footnote : FootNotes) {
+        if (footnote.Description.size() >= length)
+            return true;
+    }
+    return false;
+}
+
 void setSize(benchmark::State& state, qsizetype length)
 {
     state.SetComplexityN(length);
@@ -78,13 +106,24 @@
 {
     Job& job = BenchFixture<Job>();
     const qsizetype length = state.range(0) * kMillion;
+    const int emptyPages =
+        pagesWithoutText(job, QStringLiteral("frmPrint"), PreviewSalesProposal);
     job.holdFootnote(footnoteText(length, words));
     const QString pdf = job.root.file(QStringLiteral("proposal.pdf"));
     for (auto _ : state) {
         ReportCanvas canvas(QStringLiteral("frmPrint"));
         canvas.setNewPageHandler(ReportPageFrameRule);
         PreviewSalesProposal(canvas);
-        WritePdf(canvas.pages(), pdf);
+        if (canvas.pageCount() <= emptyPages) {
+            state.SkipWithError("the footnote is not in the proposal");
+            break;
+        }
+        QString error;
+        if (!WritePdf(canvas.pages(), pdf, &error)) {
+            const QString message = QStringLiteral("the PDF file is not written: ") + error;
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         state.counters["pages"] = canvas.pageCount();
     }
     setSize(state, length);
@@ -94,6 +133,8 @@
 {
     Job& job = BenchFixture<Job>();
     const qsizetype length = state.range(0) * kMillion;
+    const int emptyPages =
+        pagesWithoutText(job, QStringLiteral("frmPreview"), PrintSelectedReports);
     job.holdFootnote(footnoteText(length, words));
     ReportCanvas canvas(QStringLiteral("frmPreview"));
     canvas.setNewPageHandler(ReportPageFrameRule);
@@ -101,7 +142,16 @@
     for (auto _ : state) {
         PrintSelectedReports(canvas);
         preview.documentChanged();
-        benchmark::DoNotOptimize(preview.renderedPage());
+        QImage page = preview.renderedPage();
+        benchmark::DoNotOptimize(page);
+        if (canvas.pageCount() <= emptyPages) {
+            state.SkipWithError("the footnote is not in the chosen reports");
+            break;
+        }
+        if (page.isNull()) {
+            state.SkipWithError("the preview's page is empty");
+            break;
+        }
         state.counters["pages"] = canvas.pageCount();
     }
     setSize(state, length);
@@ -120,8 +170,14 @@
         box->paste();
         QApplication::processEvents();
         state.PauseTiming();
-        if (box->toPlainText().size() != length)
+        if (box->toPlainText().size() != length) {
             state.SkipWithError("the paste is not whole");
+            break;
+        }
+        if (!jobHoldsText(length)) {
+            state.SkipWithError("the job has not taken the paste");
+            break;
+        }
         box->clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -142,8 +198,12 @@
     for (auto _ : state) {
         ShowFootnoteText(&box, rtf);
         benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
+        state.PauseTiming();
+        if (box.toPlainText().size() != length) {
+            state.SkipWithError("the box does not show the whole footnote");
+            break;
+        }
         // An empty box between the shows, so each lays the footnote out anew.
-        state.PauseTiming();
         ShowFootnoteText(&box, QString());
         state.ResumeTiming();
     }
